HiddenApi, the scoped test helper that plays a system without a given function, takes a single function name per object. A real older system usually lacks several related functions together, and a test that plays one has to stack a separately named object for each missing function. Let one HiddenApi object take several names of the same library, hide them all for its lifetime and show them all again at the end. A name that is not in the table yet must be accepted among them. Cover this with tests, and keep the existing hiding tests checking what they check now.

HiddenApi stores one library and one name. Its constructor calls ApiTable::hide for that pair and its destructor calls ApiTable::show for the same pair. That is enough to ask what happens when one function is missing, but it is a narrow picture of a system. SetLayeredWindowAttributes and SetWindowRgn, for example, are both functions that change how a top-level window appears, and a system could plausibly lack both.

With the present class, such a test needs two objects with two different variable names, even though they describe one condition. Nothing breaks, but each further name costs another declaration whose variable is never used again. The fact that the test is about one system lacking a set of functions gets lost. Since the class comment says that it plays a system, the set of missing names belongs in one object.

I make the constructor take a QStringList instead of a QString for the names, and loop over it in both the constructor and the destructor. ApiTable::hide and ApiTable::show each take one library and one name, so the loop has to live in the helper. The library stays a single argument, because the functions are looked up per library and a test that needs two libraries can still make two objects.

I considered keeping the single-name constructor next to a new one for lists. That would leave two ways to write the same thing, and overload resolution would have to choose between QString and QStringList for a braced argument. One constructor is easier to read. The price is that the two existing uses put their name in braces, so "GetWindowLongA" becomes a list of one, and so does "Answer". Both still hide exactly the name they hide now, so the assertions that follow them keep their meaning.

The destructor must keep its present guarantee: it runs however the scope ends, including when an ASSERT returns from the test early. That matters more with a list, because one forgotten name would stay hidden in a table shared by the whole process and could disturb later tests. Looping over the same stored list in both places ensures that what was hidden is what gets shown. I make both members const, which fits a class whose copying is already deleted, and it also lets the range-based loops iterate over the QStringList without any chance of detaching it.

Take a test that has declarations for both window functions and passes window handle 0. With the present class, HiddenApi hidden("user32", "SetWindowRgn") makes the SetWindowRgn declaration throw error 453, while the SetLayeredWindowAttributes declaration called with (0, 0, 255, LWA_ALPHA) still returns 0. With the list, one object holding both names makes both calls throw 453. When the scope closes, both calls return 0 again.

The first new test pins exactly that. It calls both declarations once before the scope, so that they are already bound when the names disappear. This is the harder case, because an ApiDeclare must notice the changed generation and look its name up again. Handle 0 is a convenient argument, since the user32 functions are documented to return 0 for an unknown window and to change nothing, so the test needs no widget. Inside the scope I check the error text as well as the number: each error has to contain its own function's name, which shows that each lookup failed for its own reason. The test also checks that GetWindowLongA, which is not in the list, is still in the table.

The checks after the scope are as important as those inside it. A destructor that showed only the first or the last name would pass every check made while the names are hidden. Calling both declarations again once the object is gone catches that mistake.

The second new test covers a list that mixes a name already in the table with one that is not. ApiTable::hide is documented to accept a name that has not been added yet, and the existing test with "Answer" relies on this, but it shows the name again through an explicit ApiTable::show. Here "Present" is added before the scope and "Later" inside it, and both must be absent while the object lives. Afterwards the destructor alone makes them visible, and fresh declarations return 1 from answerOne and 2 from answerTwo. Two different results also show that each name leads to its own function.

One limit remains as it is today. If two overlapping objects hide the same name, the one destroyed first shows it again, because ApiTable::show is unconditional and the helper does not count. A list makes stacking less necessary, so I do not add counting. The introductory comment speaks of one hidden name, so it has to speak of several names of one library, and QStringList gets its own include because the helper now uses it directly.

@@ -2,8 +2,8 @@
  * Tests ApiTable and ApiDeclare together. They check the built-in names, how library and function
  * names are matched, and that binding waits for the first call. They also check the errors for
  * missing, hidden and mismatched functions, and that a bound declaration binds again after the
- * table changes. HiddenApi hides a name for the life of a scope and shows it again when destroyed,
- * so later tests see the name restored. Entries that tests add under "testlib" stay in the
+ * table changes. HiddenApi hides names of one library for the life of a scope and shows them when
+ * destroyed, so later tests see them restored. Entries that tests add under "testlib" stay in the
  * process-wide table.
  */
 #include "ApiDeclare.h"
@@ -12,6 +12,7 @@
 
 #include "../Value/RuntimeError.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Plays a system without the function for the life of the object.
+// Plays a system without the listed functions of one library for the life of the object.
 class HiddenApi
 {
 public:
-    // Hides the name as soon as the object is made.
-    HiddenApi(QString library, QString name) : m_library(std::move(library)), m_name(name)
-    {
-        ApiTable::hide(m_library, m_name);
+    // Hides all the names as soon as the object is made.
+    HiddenApi(QString library, QStringList names)
+        : m_library(std::move(library)), m_names(std::move(names))
+    {
+        for (const QString &name : m_names)
+            ApiTable::hide(m_library, name);
     }
     // Runs however the scope ends, including when an ASSERT returns from the test early.
-    ~HiddenApi() { ApiTable::show(m_library, m_name); }
+    ~HiddenApi()
+    {
+        for (const QString &name : m_names)
+            ApiTable::show(m_library, name);
+    }
     HiddenApi(const HiddenApi &) = delete;
     HiddenApi &operator=(const HiddenApi &) = delete;
 
 private:
-    QString m_library, m_name;
+    const QString m_library;
+    const QStringList m_names;
 };
 
 int32_t answerOne(int32_t)
@@ -143,7 +151,7 @@
     {
         // Hiding bumps the generation, so the declaration that already bound loses isBound, and
         // its next call looks the name up again and fails.
-        const HiddenApi hidden("user32", "GetWindowLongA");
+        const HiddenApi hidden("user32", {"GetWindowLongA"});
         EXPECT_FALSE(ApiTable::contains("user32", "GetWindowLongA"));
         EXPECT_FALSE(getWindowLong.isBound());
         EXPECT_EQ(errorOf([&] { getWindowLong(hwnd, GWL_EXSTYLE); }).number(), 453);
@@ -162,10 +170,51 @@
     EXPECT_EQ(getWindowLong(hwnd, GWL_EXSTYLE), 0x100);
 }
 
+TEST(ApiDeclare, ASystemCanLackSeveralFunctionsAtOnce)
+{
+    const ApiDeclare<int32_t(int32_t, int32_t, uint8_t, int32_t)> setAttributes(
+        "user32", "SetLayeredWindowAttributes");
+    const ApiDeclare<int32_t(int32_t, int32_t, int32_t)> setRegion("user32", "SetWindowRgn");
+    // Handle 0 belongs to no window, so both functions return 0 while they are there.
+    EXPECT_EQ(setAttributes(0, 0, 255, LWA_ALPHA), 0);
+    EXPECT_EQ(setRegion(0, 0, 0), 0);
+    {
+        const HiddenApi hidden("user32", {"SetLayeredWindowAttributes", "SetWindowRgn"});
+        const RuntimeError noAttributes = errorOf([&] { setAttributes(0, 0, 255, LWA_ALPHA); });
+        EXPECT_EQ(noAttributes.number(), 453);
+        EXPECT_TRUE(noAttributes.text().contains("SetLayeredWindowAttributes"))
+            << noAttributes.what();
+        const RuntimeError noRegion = errorOf([&] { setRegion(0, 0, 0); });
+        EXPECT_EQ(noRegion.number(), 453);
+        EXPECT_TRUE(noRegion.text().contains("SetWindowRgn")) << noRegion.what();
+        // A name that is not in the list stays.
+        EXPECT_TRUE(ApiTable::contains("user32", "GetWindowLongA"));
+    }
+    // Both names are back, not just the first or the last.
+    EXPECT_EQ(setAttributes(0, 0, 255, LWA_ALPHA), 0);
+    EXPECT_EQ(setRegion(0, 0, 0), 0);
+}
+
+TEST(ApiDeclare, HiddenNamesMayIncludeOneNotAddedYet)
+{
+    ApiTable::add("testlib", "Present", &answerOne);
+    {
+        const HiddenApi hidden("testlib", {"Present", "Later"});
+        ApiTable::add("testlib", "Later", &answerTwo);
+        EXPECT_FALSE(ApiTable::contains("testlib", "Present"));
+        EXPECT_FALSE(ApiTable::contains("testlib", "Later"));
+    }
+    // The end of the scope alone shows both names.
+    const ApiDeclare<int32_t(int32_t)> present("testlib", "Present");
+    const ApiDeclare<int32_t(int32_t)> later("testlib", "Later");
+    EXPECT_EQ(present(0), 1);
+    EXPECT_EQ(later(0), 2);
+}
+
 TEST(ApiDeclare, ANameCanBeHiddenBeforeItExists)
 {
     // Hidden before it is added, so the add below must not make the name visible.
-    const HiddenApi hidden("testlib", "Answer");
+    const HiddenApi hidden("testlib", {"Answer"});
     ApiTable::add("testlib", "Answer", &answerOne);
     const ApiDeclare<int32_t(int32_t)> answer("testlib", "Answer");
     EXPECT_EQ(errorOf([&] { answer(0); }).number(), 453);
